The stream tests cover successful playback only for Ogg sounds kept in memory. A sound streamed from a file of its own is never shown to play, so a fault in reading, looping or closing such a file would go unnoticed. Extend the existing checks to file streams: the buffer sizes at the start, the release at the end, a loop that goes on, a stop followed at once by another play, the source's next sound, music, and shutdown. Also show that two voices of one file each decode all of it. The checks for in-memory sounds must stay as strict as they are.

`LoadStreams` gives the tests their sounds. The three Ogg sounds are declared with kind 102 and bound to audio entries 0, 1 and 2, and `tone.wav` has kind 0 and entry 3. Kind 102 means Ogg kept compressed in memory, so every stream that these tests play successfully is decoded from bytes already loaded. The comment above the `Asset` enum says the same: Ogg kept in memory, and one WAV.

The sound format has a second route into the stream channels. A record whose kind is from 1 to 100 is streamed from its own file, and the asset then carries a `path` instead of audio data. That route has work of its own: opening the file, seeking back to its start for a loop, and closing it when the channel stops or changes sound. A fault in any of those steps could pass all the present playback checks, because none of them plays such a sound.

I want the same expectations to hold for both origins, so the natural place to start is the shared set of sounds. I append `kShortFile` and `kToneFile` to the enum, which leaves the first four values as they are, and I append two records of kind 1 with audio index -1 in the same order. The order matters, because the enum values are used directly as asset indexes.

A streamed asset needs a path. Left alone, it would be resolved from the bundle directory at the first play, which would make the tests depend on where that directory lies. `LoadStreams` therefore assigns `path` itself, straight after the load succeeds, and points it at the fixture files from which the in-memory entries are read. Both origins then carry identical Ogg data, and a difference in behaviour can only come from how the data is read. I need no temporary copies of the fixtures.

The start-up test is already driven by a table, so the file sounds only need rows. For the in-memory short sound without a loop, the present row expects 5000 bytes in the first buffer and one queued buffer. The row for `kShortFile` without a loop expects exactly the same. With a loop, both buffers must hold 32768 bytes, which a 5000-byte sound reaches only by going back to its start several times within one buffer. For the file sound, that row pins down the rewind.

The long tone gives the other useful example. One second at 22050 Hz is 44100 bytes, so `kTone` fills the first buffer with 32768 bytes and the second with the remaining 11332. The new `kToneFile` row expects those two sizes as well. A reader that lost its position between the two buffers would show up there.

The test for a stream that ends and a loop that goes on plays `kShort` twice today, once without a loop and once with one. I run the same body for `kShort` and then for `kShortFile`. The looped voice of the first pass keeps playing during the second, which does no harm, since each pass looks only at its own play ids. The check that the log holds no error line stays after both passes, so it now covers the file streams too. A `SCOPED_TRACE` names the asset, because otherwise a failure would not say which origin it belongs to.

The stop followed immediately by a play deserves more than a second asset. Here one channel gives up one stream and opens another, and the two may have different origins. I use four pairs: memory to memory, file to file, memory to file, and file to memory. The mixed pairs are the ones that would catch a file left open or a reader that still belongs to the previous kind of source.

Repeating that body raises the question of whether a later pass could succeed on leftovers, since buffer 0 may still hold 5000 bytes from the pass before. It does not, because each pass first plays a looping tone and waits until the source plays, and by then buffer 0 has been refilled with 32768 bytes. The later wait for 5000 bytes therefore still proves that the second sound was decoded. Each pass also waits for its voice to be released before the next one begins.

In the test where a WAV takes over the source of a stopped stream, I alternate the origin by round. With the present limit of 10 rounds, that would leave only five for the in-memory tone and so weaken an existing check against a race. I raise the limit to 20, so each origin gets ten rounds. The cost is ten more rounds with a 40 ms sleep each, about 400 ms plus the waits, which I accept.

Music runs on its own voice, so it gets the same treatment: the existing body runs once per origin. The second piece starts only after the first voice has been released and `Audio_MusicIsPlaying` has returned false, so the two pieces do not overlap. This also shows that the music voice can be used again after a streamed piece has ended.

One question arises mainly for files: whether two voices of the same sound disturb each other. If an open file were shared, the voices would share a read position, and one of them would get too few bytes. The new test starts `kShortFile` on two voices back to back, requires different sources, waits until the first buffer of each channel holds 5000 bytes, and then waits for both releases. I use the short sound because its whole length fits into one buffer, so a single size shows that all of it was decoded.

For shutdown, the present test starts eight looping voices that alternate between `kShort` and `kTone`. I start sixteen instead and choose the asset by `i / 4`. Consecutive sources probably go to the four managers in turn, so each manager should then have one stream of every kind open when `Audio_Quit` runs. The checks that each manager has started before the quit and is no longer started after it stay as they are.

I considered turning the fixture into a parameterised one, so that every test would run once per origin. It would give each run a fresh audio system, but it would not suit the pairs in the stop-and-play test or the alternating rounds, and it would rename the existing tests. Tables and short loops match what the start-up test already does, and they keep the two origins side by side where they have to be mixed.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sounds of every test here: Ogg kept in memory, and one WAV.
-enum Asset { kShort, kEmpty, kTone, kWav };
+// The sounds that LoadStreams loads: Ogg kept in memory, one WAV, and two of the Ogg sounds
+// again, each streamed from a file of its own.
+enum Asset { kShort, kEmpty, kTone, kWav, kShortFile, kToneFile };
 
 // Polls for a condition that the stream threads bring about; the wait is generous so that a
 // loaded machine does not fail a test, and a fault shows as a wait that runs out.
@@ -33,10 +34,14 @@
 protected:
     void LoadStreams() {
         ASSERT_TRUE(Load({Sound("short.ogg", 102, 0), Sound("empty.ogg", 102, 1), Sound("tone.ogg", 102, 2),
-                          Sound("tone.wav", 0, 3)},
+                          Sound("tone.wav", 0, 3), Sound("short_file.ogg", 1, -1),
+                          Sound("tone_file.ogg", 1, -1)},
                          {ReadFixture("tone440_short.ogg"), ReadFixture("empty.ogg"),
                           ReadFixture("tone440.ogg"), ToneWav(1.0)}))
             << Form_LastError();
+        // The same Ogg data as the entries in memory, read where the fixtures lie.
+        Audio_GetAsset(kShortFile)->path = std::string(TEST_SOURCE_DIR) + "/tone440_short.ogg";
+        Audio_GetAsset(kToneFile)->path = std::string(TEST_SOURCE_DIR) + "/tone440.ogg";
     }
 
     static int SourceIndexOf(int32_t playId) {
@@ -66,6 +71,10 @@
         {kShort, 0, 5000, 0, 1},
         {kShort, 1, 32768, 32768, 2}, // each buffer holds the stream end to start, again and again
         {kTone, 0, 32768, 44100 - 32768, 2},
+        // A file of its own fills the buffers just as the same data in memory does.
+        {kShortFile, 0, 5000, 0, 1},
+        {kShortFile, 1, 32768, 32768, 2},
+        {kToneFile, 0, 32768, 44100 - 32768, 2},
     };
     for (const Case &c : cases) {
         int32_t id = Audio_PlaySimpleSound(c.asset, 1.0, c.loop);
@@ -87,20 +96,23 @@
 
 TEST_F(Audio_StreamTest, AStreamThatEndsIsReleasedByTheNextTickAndALoopGoesOn) {
     LoadStreams();
-    int32_t once = Audio_PlaySimpleSound(kShort, 1.0, 0);
-    int32_t looped = Audio_PlaySimpleSound(kShort, 1.0, 1);
-    AudioVoice *onceVoice = Audio_FindVoice(once);
-    ASSERT_TRUE(onceVoice);
-    EXPECT_TRUE(Audio_IsPlaying(once));
-    ASSERT_TRUE(WaitUntil([&] { return ReleasedByTick(onceVoice); }));
-    EXPECT_FALSE(Audio_IsPlaying(once));
-    EXPECT_FALSE(Audio_Exists(once));
-
-    // Ten times its own length later the loop still plays, its source fed all along.
-    Sleep(300);
-    Audio_Tick();
-    EXPECT_TRUE(Audio_IsPlaying(looped));
-    EXPECT_TRUE(Playing(SourceOf(looped)));
+    for (Asset asset : {kShort, kShortFile}) {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        int32_t once = Audio_PlaySimpleSound(asset, 1.0, 0);
+        int32_t looped = Audio_PlaySimpleSound(asset, 1.0, 1);
+        AudioVoice *onceVoice = Audio_FindVoice(once);
+        ASSERT_TRUE(onceVoice);
+        EXPECT_TRUE(Audio_IsPlaying(once));
+        ASSERT_TRUE(WaitUntil([&] { return ReleasedByTick(onceVoice); }));
+        EXPECT_FALSE(Audio_IsPlaying(once));
+        EXPECT_FALSE(Audio_Exists(once));
+
+        // Ten times its own length later the loop still plays, its source fed all along.
+        Sleep(300);
+        Audio_Tick();
+        EXPECT_TRUE(Audio_IsPlaying(looped));
+        EXPECT_TRUE(Playing(SourceOf(looped)));
+    }
     EXPECT_EQ(log.Text().find("): "), std::string::npos) << log.Text();
 }
 
@@ -121,26 +133,36 @@
 // asset, on the channel it stops first.
 TEST_F(Audio_StreamTest, StopThenPlayBeforeTheThreadWakesPlaysTheNewAsset) {
     LoadStreams();
-    int32_t first = Audio_PlaySimpleSound(kTone, 1.0, 1);
-    int sourceIndex = SourceIndexOf(first);
-    uint32_t source = Audio_SourceName(sourceIndex);
-    ASSERT_TRUE(WaitUntil([&] { return Playing(source); }));
-    Audio_StopSound(first);
-    int32_t second = Audio_PlaySimpleSound(kShort, 1.0, 0);
-    ASSERT_EQ(SourceIndexOf(second), sourceIndex); // the stopped stream voice is taken again
-    uint32_t buffer = g_Audio.ogg.TestChannelBuffer(sourceIndex, 0);
-    EXPECT_TRUE(WaitUntil([&] { return HostAudio_GetBufferInfo(buffer).size == 5000; }));
-    AudioVoice *voice = Audio_FindVoice(second);
-    ASSERT_TRUE(voice);
-    EXPECT_TRUE(WaitUntil([&] { return ReleasedByTick(voice); }));
+    // The channel goes from memory or a file to either of them.
+    struct Case {
+        Asset first, second;
+    };
+    const Case cases[] = {
+        {kTone, kShort}, {kToneFile, kShortFile}, {kTone, kShortFile}, {kToneFile, kShort}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("assets " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        int32_t first = Audio_PlaySimpleSound(c.first, 1.0, 1);
+        int sourceIndex = SourceIndexOf(first);
+        uint32_t source = Audio_SourceName(sourceIndex);
+        ASSERT_TRUE(WaitUntil([&] { return Playing(source); }));
+        Audio_StopSound(first);
+        int32_t second = Audio_PlaySimpleSound(c.second, 1.0, 0);
+        ASSERT_EQ(SourceIndexOf(second), sourceIndex); // the stopped stream voice is taken again
+        uint32_t buffer = g_Audio.ogg.TestChannelBuffer(sourceIndex, 0);
+        EXPECT_TRUE(WaitUntil([&] { return HostAudio_GetBufferInfo(buffer).size == 5000; }));
+        AudioVoice *voice = Audio_FindVoice(second);
+        ASSERT_TRUE(voice);
+        ASSERT_TRUE(WaitUntil([&] { return ReleasedByTick(voice); }));
+    }
 }
 
 // A stopped stream keeps its voice until its thread has stopped the source; a sound that then
 // takes the source is never stopped by the thread's late work.
 TEST_F(Audio_StreamTest, AStoppedStreamNeverSilencesTheSoundThatTakesItsSourceNext) {
     LoadStreams();
-    for (int round = 0; round < 10; round++) {
-        int32_t stream = Audio_PlaySimpleSound(kTone, 1.0, 1);
+    // Ten rounds from memory (even) and ten from a file (odd).
+    for (int round = 0; round < 20; round++) {
+        int32_t stream = Audio_PlaySimpleSound(round % 2 ? kToneFile : kTone, 1.0, 1);
         AudioVoice *voice = Audio_FindVoice(stream);
         ASSERT_TRUE(voice);
         int sourceIndex = voice->sourceIndex;
@@ -176,12 +198,33 @@
 
 TEST_F(Audio_StreamTest, AStreamedPieceOfMusicIsReleasedWhenItEnds) {
     LoadStreams();
-    Audio_PlayMusic(kShort, false);
-    AudioVoice *music = Audio_MusicVoice();
-    EXPECT_TRUE(Audio_MusicIsPlaying());
-    EXPECT_TRUE(WaitUntil([&] { return Playing(Audio_SourceName(music->sourceIndex)); }));
-    EXPECT_TRUE(WaitUntil([&] { return ReleasedByTick(music); }));
-    EXPECT_FALSE(Audio_MusicIsPlaying());
+    for (Asset asset : {kShort, kShortFile}) {
+        SCOPED_TRACE("asset " + std::to_string(asset));
+        Audio_PlayMusic(asset, false);
+        AudioVoice *music = Audio_MusicVoice();
+        EXPECT_TRUE(Audio_MusicIsPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return Playing(Audio_SourceName(music->sourceIndex)); }));
+        ASSERT_TRUE(WaitUntil([&] { return ReleasedByTick(music); }));
+        EXPECT_FALSE(Audio_MusicIsPlaying());
+    }
+}
+
+// Two voices of one streamed sound do not share a read position: each gets the whole file.
+TEST_F(Audio_StreamTest, TwoVoicesOfOneFileEachDecodeAllOfIt) {
+    LoadStreams();
+    AudioVoice *voices[2] = {};
+    for (AudioVoice *&voice : voices) {
+        voice = Audio_FindVoice(Audio_PlaySimpleSound(kShortFile, 1.0, 0));
+        ASSERT_TRUE(voice);
+    }
+    ASSERT_NE(voices[0]->sourceIndex, voices[1]->sourceIndex);
+    for (AudioVoice *voice : voices) {
+        uint32_t buffer = g_Audio.ogg.TestChannelBuffer(voice->sourceIndex, 0);
+        EXPECT_TRUE(WaitUntil([&] { return HostAudio_GetBufferInfo(buffer).size == 5000; }))
+            << voice->sourceIndex;
+    }
+    for (AudioVoice *voice : voices)
+        EXPECT_TRUE(WaitUntil([&] { return ReleasedByTick(voice); })) << voice->sourceIndex;
 }
 
 // Streams that cannot be opened: the thread's message reaches the log by the next tick, with
@@ -248,8 +291,10 @@
 // Quitting ends every thread, whatever its streams are doing.
 TEST_F(Audio_StreamTest, QuitEndsEveryStreamThread) {
     LoadStreams();
-    for (int i = 0; i < 8; i++)
-        Audio_PlaySimpleSound(i % 2 ? kShort : kTone, 1.0, 1);
+    // Four of each in a row, so that every manager has streams from memory and from files.
+    const Asset assets[] = {kShort, kTone, kShortFile, kToneFile};
+    for (int i = 0; i < 16; i++)
+        Audio_PlaySimpleSound(assets[i / 4], 1.0, 1);
     for (int m = 0; m < 4; m++)
         EXPECT_TRUE(g_Audio.ogg.TestManagerStarted(m));
     Sleep(50);
